The loop in `EveryOperationEndsCleanlyWhereverItFails` is hard to read. For each case, it works out from the kind of fault how often to run, what to plant in the store and what answer to expect, all in between the checks the test is about. The rollback check at its end also spells out a second trigger that differs from the planted one only in name and message. Please separate the handling of fault kinds from the checks and remove the repeated trigger text. Cases, expected answers and checks must stay as they are.

The body of `EveryOperationEndsCleanlyWhereverItFails` has two jobs. It runs an operation that is made to fail and checks how the store looks afterwards. It also interprets each `Case`, and that interpretation is spread over three places that test `test.fault`: the choice of `kinds`, the planting of the fault, and the construction of `expected`. To see what one kind of fault means, I have to read all three places and skip the lines in between.

The construction of `expected` is the worst of the three. It starts with a default `Answer` and fills it field by field through an `if`, an `else if` and a nested conditional expression. One outcome is never mentioned: when a release keeps the card as it was, neither branch applies, so the expected answer is success only because nothing was assigned. A reader has to work out that this fall-through is intended.

I want the loop to read as a sequence of steps: seed, plant, snapshot, run, compare. The interpretation of a case moves into three small functions beside `trigger`, which already turns part of a case into SQL. `raise_kinds` says which RAISE kinds a case runs with, `plant_fault` prepares the store, and `expected_answer` says what the operation has to return. All three take the `Case`, so the loop no longer needs to pick its fields apart for these purposes.

The alternative the code suggests is to store the expected `Answer` directly in every row of `kCases`. That would remove the computation altogether, but every row that fails with an error would then repeat the constraint error or the mismatch error, and the table would become harder to scan. Both errors follow from the fault, so deriving them in one function is the better trade, and the table can stay untouched.

`expected_answer` uses early returns in the same order of precedence as the present branches. A throwing callback comes first and gives an answer with only `threw` set. A `kReleasedCardKept` case comes next and now returns an empty `Answer` explicitly. After that come the trigger error and the unreadable column error, both with `test.step`. The order matters, because a case whose outcome is `kReleasedCardKept` can also have a trigger as its fault, and it must still expect success.

Take the first row of the table, the upsert of a card with the plant `BEFORE UPDATE ON cards`. Today `kinds` holds `ABORT` and `ROLLBACK`, and both runs expect `SQLITE_CONSTRAINT` with `SQLITE_CONSTRAINT_TRIGGER` and the message `planted`. With the new functions, `raise_kinds` returns the same two strings and `expected_answer` builds the same error. For an unreadable value in column 5, the present lines run once with an empty kind and expect `SQLITE_MISMATCH` with the message `column 5 cannot be read as text`, and so do the new ones.

In `plant_fault` I prefer a `switch` to the present `if` and `else if`. A thrown exception plants nothing in the store, and today that shows only as a missing branch. With a `case` for `Fault::kThrow` that just breaks, the decision is visible, and a compiler that warns about unhandled enumerators can point here if another fault is ever introduced. The single empty kind for cases without a trigger stays, because `SCOPED_TRACE` appends `kind` to its text and the trace should not change.

The trigger at the end of the loop is the other repetition. `end_all` is a trigger that raises ROLLBACK before an insert on `notes`, which is exactly what `trigger("BEFORE INSERT ON notes", "ROLLBACK")` produces, apart from the name and the message. The name `planted` is free at that point, because the loop runs `DROP TRIGGER IF EXISTS planted` before it writes the card `later`. The message changes from `ended` to `planted`, but the check on `add_note` only requires that the call fails, so the different text does not affect it.

Some things must not move. The snapshot `before` has to be taken after the fault is planted, since an unreadable value is itself a change to the stored rows. The operation must still be told to throw for `Fault::kThrow`, so that comparison remains in the call to `run`. It says how to run the operation, not what to expect, and a fourth function for one comparison would not make the loop clearer.

No new test is needed, because this is the test and its assertions keep their meaning. What has to hold is that every case still runs under the same kinds, is compared with the same answer, and is followed by the same checks on autocommit, contents and the later rollback. The functions sit in the same test file and use types and helpers it already has, so no include changes. A mistake in the order of the returns would probably show at once as a mismatched answer in one of the release cases.

@@ -143,6 +143,39 @@
   return "CREATE TRIGGER planted " + when + " BEGIN SELECT RAISE(" + kind + ", 'planted'); END;";
 }
 
+// The RAISE kinds `test` runs with; a case that plants no trigger runs once, with none.
+std::vector<std::string> raise_kinds(const Case& test) {
+  if (test.fault == Fault::kRaise) return {"ABORT", "ROLLBACK"};
+  return {""};
+}
+
+// Prepares `store` so that the statement of `test` fails, a trigger doing so by RAISE(`kind`).
+void plant_fault(SqliteStore& store, const Case& test, const std::string& kind) {
+  switch (test.fault) {
+    case Fault::kRaise:
+      test_support::execute(store, trigger(test.plant, kind));
+      break;
+    case Fault::kUnreadable:
+      test_support::execute(store, test.plant);
+      break;
+    case Fault::kThrow:
+      break;  // the callback fails by itself
+  }
+}
+
+// What the operation of `test` must answer once its fault is met.
+Answer expected_answer(const Case& test) {
+  if (test.fault == Fault::kThrow) return {std::nullopt, std::nullopt, true};
+  // A release passes over a failure on the card and succeeds.
+  if (test.outcome == Outcome::kReleasedCardKept) return {};
+  if (test.fault == Fault::kRaise) {
+    return {DbError{SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_TRIGGER, "planted"}, test.step};
+  }
+  return {DbError{SQLITE_MISMATCH, SQLITE_MISMATCH,
+                  "column " + std::to_string(test.unreadable_column) + " cannot be read as text"},
+          test.step};
+}
+
 const Case kCases[] = {
     {Op::kUpsertCard, "upsert card row", Fault::kRaise, "BEFORE UPDATE ON cards",
      Outcome::kNothingWritten},
@@ -193,10 +226,7 @@
 
 TEST(StoreOperationFailure, EveryOperationEndsCleanlyWhereverItFails) {
   for (const Case& test : kCases) {
-    const std::vector<std::string> kinds = test.fault == Fault::kRaise
-                                               ? std::vector<std::string>{"ABORT", "ROLLBACK"}
-                                               : std::vector<std::string>{""};
-    for (const std::string& kind : kinds) {
+    for (const std::string& kind : raise_kinds(test)) {
       SCOPED_TRACE(std::string(kOpNames[static_cast<int>(test.op)]) + ", " + test.statement + " " +
                    kind);
       // What the operation writes when nothing fails.
@@ -207,25 +237,10 @@
       }();
 
       const auto store = seeded_store();
-      if (test.fault == Fault::kRaise) {
-        test_support::execute(*store, trigger(test.plant, kind));
-      } else if (test.fault == Fault::kUnreadable) {
-        test_support::execute(*store, test.plant);
-      }
+      plant_fault(*store, test, kind);
       const std::vector<QueryRows> before = contents(*store);
 
-      Answer expected;
-      if (test.fault == Fault::kThrow) {
-        expected.threw = true;
-      } else if (test.outcome == Outcome::kNothingWritten) {
-        expected.step = test.step;
-        expected.error = test.fault == Fault::kRaise
-                             ? DbError{SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_TRIGGER, "planted"}
-                             : DbError{SQLITE_MISMATCH, SQLITE_MISMATCH,
-                                       "column " + std::to_string(test.unreadable_column) +
-                                           " cannot be read as text"};
-      }
-      EXPECT_EQ(run(test.op, *store, test.fault == Fault::kThrow), expected);
+      EXPECT_EQ(run(test.op, *store, test.fault == Fault::kThrow), expected_answer(test));
 
       EXPECT_NE(sqlite3_get_autocommit(SqliteStoreTestPeer::connection(*store).raw()), 0)
           << "a transaction is left open";
@@ -240,9 +255,7 @@
       test_support::execute(*store, "DROP TRIGGER IF EXISTS planted");
       ASSERT_TRUE(store->upsert_card(card("later")));
       const std::vector<QueryRows> written = contents(*store);
-      test_support::execute(*store,
-                            "CREATE TRIGGER end_all BEFORE INSERT ON notes "
-                            "BEGIN SELECT RAISE(ROLLBACK, 'ended'); END;");
+      test_support::execute(*store, trigger("BEFORE INSERT ON notes", "ROLLBACK"));
       EXPECT_FALSE(store->add_note("later", {"2026-02-01", "rolled back"}));
       EXPECT_EQ(contents(*store), written);
     }
